The type list in `PickFile` is case-sensitive today: an entry with the pattern `*.txt` hides a file called `NOTES.TXT`, although it is the same type. Files from cameras, old disks and other systems often have capital extensions, so users think the file is missing.

The letters A to Z in a pattern should match names in either case, in GTK's own dialog and in the portal's. Bracket sets and backslash escapes in a pattern should keep their meaning, and `*.*` should still show every file. Patterns that differ only in the case of such letters should count once per entry.

`PickFile` goes through the filters, splits each `Pattern` with `splitPatterns` and gives every part to `gtk_file_filter_add_pattern`. The only rewriting on the way is that `*.*` becomes `*`. Every other part reaches GTK exactly as the caller wrote it, and GTK compares such a glob letter by letter. The pattern `*.txt` therefore accepts `notes.txt` and rejects `NOTES.TXT`. The user sees a folder without the file and no hint that the type list is the reason.

Callers cannot be expected to work around this. The program passes lists such as `*.txt;*.lst;*.list;*.csv`, and nothing in the documentation of `FileFilter` warns that case counts. Adding `*.TXT` to each list would still miss `Notes.Txt`, and it would burden shared code with a peculiarity of this toolkit. The place that already translates the program's patterns into GTK globs is `splitPatterns`, so the translation for case belongs there as well.

GTK 3 has no switch for case-insensitive patterns, so I see two ways. One is a custom filter callback that lowers the display name and compares it in our code. That works only while the chooser runs in our own process: a portal dialog runs elsewhere and can be given pattern strings, but not a function pointer. The other way is to express both cases in the glob itself, with a set for each letter. This stays a plain string, so it suits both kinds of dialog that `GtkFileChooserNative` may open. I take the second way.

With `*.txt;*.*`, the present code yields `*.txt` and `*`. The new code yields `*.[tT][xX][tT]` and `*`. `NOTES.TXT`, `Notes.Txt` and `notes.txt` all match the first glob, whereas only the last matches it today. The second glob contains no letter, so `anyCase` returns it unchanged. The widening of `*.*` still happens before that call, so the entry for all files keeps showing names without a dot.

A pattern may already contain glob syntax, and blind replacement would damage it. Take `*.r[0-9a-f]`: if the letters inside the set were replaced too, brackets would end up nested within brackets and the range would be destroyed. `anyCase` therefore copies an existing set whole and only rewrites the `r`, which gives `*.[rR][0-9a-f]`. A caller who has already written `*.[tT]xt` gets `*.[tT][xX][tT]`, which is what that caller was after. A backslash is copied together with the character after it, so an escaped bracket does not open a set.

Finding the end of a set needs some care. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member of the set and does not close it, and a backslash inside the set protects the next character. `setEnd` follows these rules. If the set is never closed, it answers the size of the text, so the remainder is copied untouched and such a malformed pattern reaches GTK with that part as it was written. The result is also capped at the size of the text, which covers a backslash at the very end.

I limit the rewriting to ASCII letters through `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. File extensions are almost always made of these letters, and the functions do not depend on the locale. Bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied in order and the character stays whole. Full Unicode case mapping would bring in characters whose upper and lower forms do not include the character itself, and a name that matches today could then stop matching. With ASCII letters the set always contains the letter that the caller wrote.

One consequence is that `*.jpg;*.JPG` now produces the same glob twice, because the lower-case letter always comes first in the set. Matching twice does no harm, but a portal dialog may show the globs to the user, and a repeated entry there would look careless. `splitPatterns` therefore keeps the first occurrence and drops later ones. The search is linear, which is fine for the handful of patterns in one entry. It needs `<algorithm>`, which `std::min` uses as well.

The signatures of both pickers stay as they are, and a caller only notices that more files are offered. The comment above `splitPatterns` has to change, since its example would no longer be true. A test should pin down that `*.txt` offers `A.TXT` as well as `a.txt`, and that `*.*` still offers a name without a dot. It should also check that a pattern with its own set, such as `*.r[0-9]`, accepts `x.R1` and rejects `x.Ra`. Whether the existing picker tests can read the list of offered files still has to be checked; if not, these cases need a dialog that is driven by hand.

@@ -1,11 +1,16 @@
 // Pickers on GtkFileChooserNative: a portal dialog where the desktop has one, otherwise GTK's own
 // file chooser, run modally with `gtk_native_dialog_run`.
+//
+// Both dialogs compare a filter's globs letter by letter, so the patterns are rewritten to match
+// the letters A to Z in either case before GTK gets them.
 #include "win/pickers.h"
 
 #include "win/gtk/frame_window.h"
 #include "win/ui.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace win {
 
@@ -21,8 +26,40 @@
   return GTK_WINDOW(frame->widget());
 }
 
-// Turns "*.zip;;*.*" into "*.zip" and "*": empty parts are dropped, and "*.*" is widened because
-// as a glob it would miss names without a dot.
+// The position just past the set ("[a-z]") that opens at `open`, or the size of the glob when the
+// set is never closed.
+size_t setEnd(const std::string& glob, size_t open) {
+  // Reading at the size itself is allowed and gives '\0'.
+  size_t i = open + 1;
+  if (glob[i] == '!' || glob[i] == '^') ++i;
+  if (glob[i] == ']') ++i;  // in first place it is a member, not the end
+  while (i < glob.size() && glob[i] != ']') i += glob[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, glob.size());
+}
+
+// Writes each ASCII letter of a glob as a set of its two cases: "*.txt" becomes "*.[tT][xX][tT]".
+// Sets the glob already has and characters escaped with a backslash are copied as they are.
+std::string anyCase(const std::string& glob) {
+  std::string out;
+  size_t i = 0;
+  while (i < glob.size()) {
+    const char c = glob[i];
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '[') end = setEnd(glob, i);
+    if (c == '\\') end = std::min(i + 2, glob.size());
+    out.append(glob, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Turns "*.zip;;*.*" into "*.[zZ][iI][pP]" and "*": empty and repeated parts are dropped, letters
+// match in either case, and "*.*" is widened because as a glob it would miss names without a dot.
 std::vector<std::string> splitPatterns(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -33,7 +70,11 @@
     if (end == std::string::npos) end = list.size();
     std::string p = list.substr(start, end - start);
     if (p == "*.*") p = "*";
-    if (!p.empty()) out.push_back(p);
+    if (!p.empty()) {
+      // "*.jpg" and "*.JPG" give the same glob, which is wanted once.
+      std::string glob = anyCase(p);
+      if (std::find(out.begin(), out.end(), glob) == out.end()) out.push_back(glob);
+    }
     start = end + 1;
   }
   return out;
@@ -78,6 +119,7 @@
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.Name.c_str());
+    // Plain globs rather than a custom filter function, which a portal dialog could not call.
     for (const std::string& p : splitPatterns(f.Pattern)) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
   }
